Two eye-monitor tests, one for the single-channel panel and one for the quad panel, each spell out the same way of answering the dialogs of a scan: press Run, pass the run dialog's result on, read the eye diagram, reject the rest. State that sequence once, so the two tests cannot drift apart and each shows just what it sets and checks. Their checks stay the same.

Both tests assign a callback to m_dialogs->onDialog, and the two callbacks have the same skeleton. Each casts the QDialog to PCSCHEomDlg, does something specific to the test, calls onRunEOM() and returns run->result(). Otherwise each casts to EyeDiagramDlg, reads values from it, and finally returns int(QDialog::Rejected). What differs is small: the single-channel test evaluates checkedRunDialog and reads five values from the diagram, while the quad test picks "L1" and "Low" and reads the row count. The reason for returning run->result() is explained in the first callback but not in the second, where it matters just as much. Somebody who changes the protocol in one place can easily miss the other.

I move the skeleton into a private member, answerScan, which takes two callables. The first, prepare, receives the run dialog before onRunEOM() is called. The second, look, receives the eye diagram. The explanation of the returned result moves to the helper, where it covers both tests. I make it a member template because the lambdas can then be passed as they are, without std::function in the signature and without another include. A helper that returned a ready-made callback would also work, but both callers would still have to assign it to onDialog themselves, so doing the assignment inside is simpler.

The order of events has to stay exact. The checkedRunDialog expression compares the button text with "&Run" and must be evaluated while the dialog is still idle, and the quad's combo boxes must be set before the scan starts. Calling prepare(run) directly before run->onRunEOM() keeps both orders. Lifetime needs a look too, because onDialog outlives the call to answerScan. The stored lambda therefore captures prepare and look by value. The lambdas themselves still refer to the test's locals, exactly as the present callbacks do, and the clicks happen while those locals are alive.

Take the quad panel's click as an example. Today the callback gets a PCSCHEomDlg, selects "L1" and "Low", runs the scan and returns QDialog::Accepted, which is 1, if the run accepted the dialog. It then gets an EyeDiagramDlg, stores rowCount() in points and returns QDialog::Rejected, which is 0. With answerScan the same two dialogs give the same 1 and 0, and points receives the same value. A dialog of any other type matches neither cast and gives 0 both before and after the change.

The helper suits a scan whose diagram is to be read. A test that needs the run dialog's state after onRunEOM(), or that must notice any unexpected dialog, should keep a callback of its own, so I do not stretch the helper with more hooks. No new case is needed, since the two tests exercise both callables: checkedRunDialog is only true if prepare was called, and the values read from the diagram are only filled in if look was called. The assertions after the clicks stay as they are and pin this down.

@@ -67,27 +67,20 @@
         int points = 0, peak = 0;
         double scaleTop = 0;
         bool checkedRunDialog = false;
-        m_dialogs->onDialog = [&](QDialog* d) {
-            if (auto* run = qobject_cast<PCSCHEomDlg*>(d)) {
+        answerScan(
+            [&](PCSCHEomDlg* run) {
                 checkedRunDialog = run->windowTitle() == QLatin1String("Eye-Opening Monitor") &&
                                    run->qualityCombo()->currentText() == QLatin1String("Normal") &&
                                    !run->channelCombo() && run->importButton()->isHidden() &&
                                    run->runButton()->text() == QLatin1String("&Run");
-                // The run dialog's result after the run is handed back as exec's value, so the
-                // panel goes on to the eye diagram only when the run accepted the dialog.
-                run->onRunEOM();
-                return run->result();
-            }
-            if (auto* eye = qobject_cast<EyeDiagramDlg*>(d)) {
+            },
+            [&](EyeDiagramDlg* eye) {
                 label = eye->measurementLabel()->text();
                 units = eye->unitsLabel()->text();
                 scaleTop = eye->scaleBar()->top();
                 points = eye->model()->rowCount();
                 peak = eye->maxHeight();
-            }
-            // Every other dialog, the eye diagram included, is rejected after reading it.
-            return int(QDialog::Rejected);
-        };
+            });
         QVERIFY(pcs()->eomButton()->isEnabled());
         pcs()->eomButton()->click();
         QVERIFY(checkedRunDialog);
@@ -210,17 +203,12 @@
         auto* mpphy = hardIpPanel<MPPHYX4Widget>(*m_gui, u"MPPHY_0"_s);
         QVERIFY(mpphy && mpphy->eomButton()->isEnabled());
         int points = 0;
-        m_dialogs->onDialog = [&](QDialog* d) {
-            if (auto* run = qobject_cast<PCSCHEomDlg*>(d)) {
+        answerScan(
+            [](PCSCHEomDlg* run) {
                 run->channelCombo()->setCurrentText("L1");
                 run->qualityCombo()->setCurrentText("Low");
-                run->onRunEOM();
-                return run->result();
-            }
-            if (auto* eye = qobject_cast<EyeDiagramDlg*>(d))
-                points = eye->model()->rowCount();
-            return int(QDialog::Rejected);
-        };
+            },
+            [&](EyeDiagramDlg* eye) { points = eye->model()->rowCount(); });
         // Cleared so commands sent while opening the demo stay out of the comparison.
         m_host->commands.clear();
         mpphy->eomButton()->click();
@@ -337,6 +325,22 @@
     // Looked up on each call; init's QVERIFY(pcs()) ensures the panel exists.
     PCSCHWidget* pcs() const { return hardIpPanel<PCSCHWidget>(*m_gui, u"PCSCH_0"_s); }
     QStringList eyeCommands() const { return m_host->commands.filter(u"-eye_"_s); }
+    // Runs the scan once `prepare` has had the run dialog and hands the dialog's result back as
+    // exec's value, so the panel goes on to the eye diagram only when the run accepted the dialog.
+    // `look` reads the diagram; every dialog but the run dialog is rejected.
+    template <typename Prepare, typename Look>
+    void answerScan(Prepare prepare, Look look) {
+        m_dialogs->onDialog = [prepare, look](QDialog* d) {
+            if (auto* run = qobject_cast<PCSCHEomDlg*>(d)) {
+                prepare(run);
+                run->onRunEOM();
+                return run->result();
+            }
+            if (auto* eye = qobject_cast<EyeDiagramDlg*>(d))
+                look(eye);
+            return int(QDialog::Rejected);
+        };
+    }
     // Returns an empty string when writing fails.
     QString writeFile(const QString& name, const QByteArray& data) {
         const QString path = m_dir->filePath(name);
